The tests that build file requests have no short way to ask for a tab width other than the default of 8, so mixed widths go unexercised there. Cover one vellum run whose two listings use different tab widths, including when it restarts at the second, because a wrong width silently misaligns code.

The helper `file_request` sets kind, folder, key, language and path, but it never touches `tab_width`. A request it builds therefore keeps the member's default, which `requests.h` gives as 8. With only such requests, an implementation of `vellum_arguments` that wrote a fixed "8", or took the width of the first listing for the whole run, would look correct. The tab width belongs to each request in the request file, so one vellum process can well receive listings with different widths.

I give `file_request` a trailing `tab_width` parameter that defaults to 8. Calls with three arguments then build the same request as today. Assigning `rs[0].tab_width` after construction would also work, but the width is as much a part of a request as its path, and the argument keeps the two values readable beside the file names.

The new case uses "a.c" with language "c" and width 4, and "b.py" with a guessed language and width 2. The rules in `cache.h` put guessed languages before named ones, so both fit in one run with "b.py" first. This order is useful, because the expected widths are 2 and then 4, the reverse of the order in which the requests are given. Widths that were matched to the wrong listing would therefore show up. I avoid two requests of the same language, so the expected order rests on the documented rule alone.

Today `file_request(key_of(1), "c", "a.c")` yields width 8, and a fourth argument does not compile. With the parameter, passing 4 yields width 4, and the expected arguments for that input contain "-t", "4". The test should pin the complete argument vector from index 0, and also the one from index 1. The second must begin with "-i", "-l", "c", "-t", "4", since a process started at the later listing has no earlier options to rely on. Only test code changes, and `vellum_arguments` probably handles both cases already.

@@ -14,12 +14,14 @@
 namespace vellumtex {
 namespace {
 
-request file_request(const std::string& key, const std::string& lang, const std::string& path) {
+request file_request(const std::string& key, const std::string& lang, const std::string& path,
+                     int tab_width = 8) {
     request r;
     r.kind = request_kind::file;
     r.dir = "cache";
     r.key = key;
     r.language = lang;
+    r.tab_width = tab_width;
     r.path = path;
     return r;
 }
@@ -72,6 +74,23 @@
     // Languages only: one run.
     std::vector<const request*> named = {&rs[0], &rs[2], &rs[5]};
     EXPECT_EQ(plan_runs(named).size(), 1u);
+}
+
+// Listings of one run may differ in their tab width: each gets its own -t,
+// also when the run is started again at the later one.
+TEST(PlanRuns, EachListingKeepsItsOwnTabWidth) {
+    std::vector<request> rs = {file_request(key_of(1), "c", "a.c", 4),
+                               file_request(key_of(2), "", "b.py", 2)};
+    std::vector<const request*> ptrs = {&rs[0], &rs[1]};
+    std::vector<vellum_run> runs = plan_runs(ptrs);
+    ASSERT_EQ(runs.size(), 1u);
+    std::vector<std::string> want = {
+        "-i", "-t", "2", "+c", "-o", "cache/" + key_of(2) + ".tex", "b.py",
+        "-l", "c", "-t", "4", "+c", "-o", "cache/" + key_of(1) + ".tex", "a.c"};
+    EXPECT_EQ(vellum_arguments(runs[0], 0, 100), want);
+    std::vector<std::string> want_rest = {
+        "-i", "-l", "c", "-t", "4", "+c", "-o", "cache/" + key_of(1) + ".tex", "a.c"};
+    EXPECT_EQ(vellum_arguments(runs[0], 1, 100), want_rest);
 }
 
 class CacheFolder : public ::testing::Test {
